The handling of an AM_MEDIA_TYPE format block is written out by hand in several functions: allocating and copying it, freeing it, and comparing two of them. Each function has to keep cbFormat and pbFormat in step by itself, and CopyMediaType does not quite manage it. When the source has cbFormat 0 but a leftover pbFormat, the copy ends up with the source's pointer. Give the ownership and comparison rules a single home in this file, and let such a copy have a null pbFormat. Results, failure behaviour and the public interface otherwise stay as they are.

The comment at the top states the rule this code depends on: a nonzero cbFormat marks the format block as owned, so length and pointer have to change together. Nothing in the code enforces that rule. FreeMediaType, CopyMediaType and SetFormat each assign the two fields in separate statements, and each repeats its own version of the ownership test. Anyone who changes one of these functions has to rediscover the rule and apply it correctly again.

CopyMediaType shows why that matters. It starts with a structure assignment, which brings over the source's pbFormat and cbFormat as they are. Only when cbFormat is nonzero does it replace the pointer with a freshly allocated one. When cbFormat is 0, the pointer is never looked at again, so whatever the source had there stays in the target.

Take a source with cbFormat 0 and pbFormat 0x5000, perhaps because some code reset only the length. Under the present lines the target comes back with cbFormat 0 and pbFormat 0x5000, an address that it does not own and that says nothing useful. The target ought to have cbFormat 0 and a null pbFormat, which is also what FreeMediaType leaves behind. Two types without a format block should not differ in a field that has no meaning for either.

The duplication also covers allocation and comparison. CopyMediaType and SetFormat both call CoTaskMemAlloc, test the result and call memcpy. The equality operator and MatchesPartial both compare lengths first and then call memcmp only for a nonzero length. None of these copies is wrong today, but each is another place where the zero-length case can be forgotten.

I want a small owning class, local to this file, that holds a block while it belongs to no media type. I call it FormatBlock. It can fill itself with a copy of some bytes, it can exchange its contents with the two fields of an AM_MEDIA_TYPE, and its destructor frees whatever it still holds. With an exchange as the only way to hand a block over, the pointer and the length travel as a pair. Copying the class is deleted, because two objects holding the same block would free it twice.

I considered a plain helper function that allocates and copies, returning a pointer. It would remove the duplicated allocation, but the callers would still assign the length separately and still decide when to free the old block. A std::unique_ptr with a custom deleter has a similar limit, since it knows the pointer but not the length. Putting owning members into CMediaType is not an option, because it derives from AM_MEDIA_TYPE and the free functions work on that plain structure. The layout has to stay as it is.

FreeMediaType then becomes an exchange with an empty temporary. The temporary takes the old block, the media type receives a null pointer and length 0, and the temporary frees the block at the end of that statement. This still happens before pUnk is released, as it does now. The destructor tests the length and not the pointer, so a type with cbFormat 0 and a leftover pbFormat of 0x5000 still does not cause a call to CoTaskMemFree on that address.

CopyMediaType needs more care. The structure assignment is still the simplest way to copy the GUIDs and the other fields, but it also places the source's block in the target. If I exchanged blocks at that point, the local FormatBlock would receive the source's pointer together with its nonzero length and free it on return. So the target's cbFormat and pbFormat are cleared straight after the assignment, and the exchange comes only after that. This one direct assignment of the pair deserves a comment, and it is also what removes the stray pointer in the zero-length case.

The failure path keeps its present result. If the allocation fails, the target has the source's GUIDs, cbFormat 0, a null pbFormat and a null pUnk, and the function returns E_OUTOFMEMORY. I considered leaving the target untouched on failure, since the copy is now made before the target is written. The contract says that the target must not own anything on entry, but a caller may well pass uninitialised memory and then call FreeMediaType on it after a failure. Leaving garbage there would be worse than leaving an empty type, so I keep the clearing.

On success, a source with an 88-byte block and a non-null pUnk gives the same result under both versions. The target has cbFormat 88, its own pbFormat with the same 88 bytes, and one added reference on pUnk. The source keeps its own block. The only difference is internal: the bytes are copied before the structure is assigned, and not after it.

SetFormat already has the right order, and its comment explains it: the new block is filled before the old one is freed. That has to survive, because it is what lets a failed allocation leave the type unchanged and what lets pFormat point into the current block. With the owning class, the copy is made first, a failure returns false before the type is touched, and the exchange moves the old block into the local object, which frees it on return. If the type holds 88 bytes and a caller passes its own pbFormat with cb 87, the 87 bytes are read while the old block is still alive. The comment remains true word for word.

With cb 0, SetFormat must not read pFormat, and the tests do call it with a null pointer and 0. The copying function therefore returns success at once for length 0 and leaves the object empty. The exchange then gives the type a null pbFormat and cbFormat 0, and the old block is freed if there was one. The present lines reach the same result.

For the comparisons, one function takes two AM_MEDIA_TYPE references and says whether the blocks have equal lengths and equal bytes. The length test comes first, and memcmp is skipped for length 0, so two types with cbFormat 0 compare as equal whatever their pointers are. Blocks of 88 and 87 bytes are unequal without any byte being read. In MatchesPartial the call stays inside the branch that runs only when partial names a format type, so a partial type with a null formattype still ignores the block. I leave the GUID tests alone, as they have nothing to do with block ownership.

A test should pin down the one visible difference: copy an AM_MEDIA_TYPE with cbFormat 0 and a non-null pbFormat, and expect a null pbFormat in the target. Beside it I would check that a copied block has a different address but equal bytes, that SetFormat works when its source is the type's own block, and that a type with no block compares equal to another such type when their GUIDs agree. The allocation failure is harder to provoke from a test, so that path needs careful reading. No declaration changes, so callers such as CBasePin, which returns the result of CopyMediaType directly, need no adjustment. The only new include is utility, for std::swap.

@@ -2,16 +2,60 @@
  * Manages what an AM_MEDIA_TYPE owns: a format block from the task allocator and a counted
  * reference in pUnk. The free functions do the copying and releasing for plain structures, and
  * CMediaType builds its constructors, assignment and destructor on them. A nonzero cbFormat is
- * what marks the format block as owned, so length and pointer have to change together.
+ * what marks the format block as owned, so length and pointer have to change together. Blocks are
+ * therefore taken over and given up through FormatBlock, which exchanges the two as a pair.
  */
 #include "media_type.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A format block that belongs to no media type: a copy that no type has taken over yet, or a block
+// that a type has given up. The destructor frees whatever is still held.
+class FormatBlock {
+public:
+    FormatBlock() = default;
+    FormatBlock(const FormatBlock&) = delete;
+    FormatBlock& operator=(const FormatBlock&) = delete;
+    ~FormatBlock() {
+        if (m_cb != 0) CoTaskMemFree(m_pb);
+    }
+
+    // Fills a block that is still empty with a copy of cb bytes at pb. With cb 0 it stays empty
+    // and pb is not read. After a failed allocation it is empty too, and the result is false.
+    bool CopyFrom(const BYTE* pb, ULONG cb) {
+        if (cb == 0) return true;
+        m_pb = static_cast<BYTE*>(CoTaskMemAlloc(cb));
+        if (!m_pb) return false;
+        std::memcpy(m_pb, pb, cb);
+        m_cb = cb;
+        return true;
+    }
+
+    // Afterwards mt owns the block that was held here, and this object owns the one mt had.
+    void Swap(AM_MEDIA_TYPE& mt) {
+        std::swap(m_pb, mt.pbFormat);
+        std::swap(m_cb, mt.cbFormat);
+    }
+
+private:
+    BYTE* m_pb = nullptr;
+    ULONG m_cb = 0;
+};
+
+// Same length and same bytes. The pointers are not looked at when both lengths are 0.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.cbFormat != b.cbFormat) return false;
+    return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-    if (mt.cbFormat != 0) CoTaskMemFree(mt.pbFormat);
-    mt.cbFormat = 0;
-    mt.pbFormat = nullptr;
+    // The temporary leaves mt without a block and frees the old one at the end of the statement.
+    FormatBlock().Swap(mt);
     if (mt.pUnk) {
         mt.pUnk->Release();
         mt.pUnk = nullptr;
@@ -21,18 +65,20 @@
 // Overwrites the target without releasing anything, so the target must not own a block or a
 // reference on entry.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
+    FormatBlock block;
+    const bool copied = block.CopyFrom(pmtSource->pbFormat, pmtSource->cbFormat);
     *pmtTarget = *pmtSource;
-    if (pmtSource->cbFormat != 0) {
-        pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-        if (!pmtTarget->pbFormat) {
-            pmtTarget->cbFormat = 0;
-            // The structure copy brought over the source's pUnk without a reference of its own;
-            // clearing it keeps a later FreeMediaType from releasing one too many.
-            pmtTarget->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
+    // The structure copy brought over the source's block as well. It has to go before the swap
+    // below, or block would take it and free it.
+    pmtTarget->cbFormat = 0;
+    pmtTarget->pbFormat = nullptr;
+    if (!copied) {
+        // The source's pUnk came over without a reference of its own; clearing it keeps a later
+        // FreeMediaType from releasing one too many.
+        pmtTarget->pUnk = nullptr;
+        return E_OUTOFMEMORY;
     }
+    block.Swap(*pmtTarget);
     if (pmtTarget->pUnk) pmtTarget->pUnk->AddRef();
     return S_OK;
 }
@@ -103,21 +149,16 @@
     // The new block is filled before the old one is freed. A failed allocation thus leaves the
     // type unchanged, and pFormat may point into the current block. With cb 0 the block is dropped
     // and pFormat is not read.
-    BYTE* copy = nullptr;
-    if (cb != 0) {
-        copy = static_cast<BYTE*>(CoTaskMemAlloc(cb));
-        if (!copy) return false;
-        std::memcpy(copy, pFormat, cb);
-    }
-    if (cbFormat != 0) CoTaskMemFree(pbFormat);
-    pbFormat = copy;
-    cbFormat = cb;
+    FormatBlock block;
+    if (!block.CopyFrom(pFormat, cb)) return false;
+    // This hands the old block to the local object, which frees it on return.
+    block.Swap(*this);
     return true;
 }
 
 bool CMediaType::operator==(const CMediaType& other) const {
     return majortype == other.majortype && subtype == other.subtype && formattype == other.formattype &&
-           cbFormat == other.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+           SameFormatBlock(*this, other);
 }
 
 bool CMediaType::IsPartiallySpecified() const {
@@ -131,8 +172,7 @@
     if (partial.subtype != GUID_NULL && subtype != partial.subtype) return false;
     if (partial.formattype != GUID_NULL) {
         if (formattype != partial.formattype) return false;
-        if (cbFormat != partial.cbFormat) return false;
-        if (cbFormat != 0 && std::memcmp(pbFormat, partial.pbFormat, cbFormat) != 0) return false;
+        if (!SameFormatBlock(*this, partial)) return false;
     }
     return true;
 }
